The parameter form tests say little about what Exportar Office hands to its grid. Where the grid is checked, only its kind and title are read, so an export that ignored the period or the salesperson code would still pass. The equal-dates case presses only Visualizar, although its name speaks of both actions.

Please cover the export's content: the same rows as the preview, the effect of the period and the code, the stop on a bad code or a failing query, an empty result, and the rows after the form closes. Existing checks stay, and the program itself does not change.

The export action is the second way out of a parameter form, and an operator takes its rows into a spreadsheet without the printed report beside them. If those rows are wrong, nothing on the screen says so. The tests for that action should therefore look at the rows as well as at the window that carries them.

At present, the no-rows test ends with the export by asserting that exactly one dialog is shown, that its kind is "modal" and that its text is "Grade de Exportação - Office". Those three facts hold for any dataset. If the export passed a dataset left over from another query, or dropped the filter, the title would be the same and the test would stay green.

The equal-dates half of the period test has a similar gap. Its name says that an invalid period stops both actions and that equal dates pass, but after the preview count of 1 it ends without pressing the export button. I press it there too and expect the grid's title as the last dialog. I leave the standard grid in place for that check, so a real grid window is still built through the dialog service.

To see the rows, I need to stand between the form and the grid. The base header offers exactly that: GradeExportacaoOffice returns a reference to a replaceable function that receives the owner and the dataset, and its comment names tests as the reason. The alternative is to cast the modal window in onShowModal and read its table, but that ties these tests to the internals of another window and to its formatted text.

I put the replacement into a small class, GradeCapturada, whose constructor keeps the previous function and whose destructor puts it back. A test that returns early from an ASSERT then still restores the grid. Installing the replacement for every test in SetUp would be simpler, but it would take the real window away from the two places that check its title.

The rows have to be copied when the grid opens, because every export refills the same dataset. If I kept only the pointer, a test with two exports would compare the second result with itself. Each Abertura therefore holds the dataset pointer and the row texts of that moment.

For comparing results, I turn each row into one text made of every column name and its value. This avoids writing the query's column names into the tests. The comparison is also stricter than one chosen column, since a difference in any field shows up. The preview is the natural reference: after the click, the result dataset still holds the rows that were printed, so the export has to produce the same list in the same order.

The first new test previews March 2026, reads three rows and then exports. It expects the same dataset, the same row texts, two entries into GerarConsultaSQL, and a progress program that started and ended once. The second entry matters, because it shows that the export runs its own query and does not reuse what the preview left behind. The single start confirms what the comment on bbGradeExportacaoClick says about the progress program.

The period needs a case of its own, because an export that ignored the pickers could still agree with a March preview. I export March and then February and require the two lists to differ. Then I preview February, expect 9.999,00 as the first region sum, and compare the February export with the rows of that preview. I do not assert the number of February rows, since the difference and the match already say what is needed.

For the code filter, the values are concrete. Over the whole of March, " * " gives all three rows, "1" gives the first two, "2" gives the last one and "3" gives none. With the present checks, an export that returned three rows for "2" goes unnoticed, because the grid title is identical. With the new test, the list for "2" must equal the third row of the unfiltered list, so the same fault fails. The code "3" also shows that an unknown salesperson still opens a grid, only an empty one.

A code that is no number takes a different route here than in the preview. The export reads the code only inside GerarConsultaSQL, after the counter is raised, so consultas cannot tell that the click stopped. The comment on the counter suggests that it can, and I add that exception to it. The test relies on the message, on the focus landing on the code field, as the base header promises for CodigoFiltro, and on the grid not opening. It tries "2 or 1=1", "1.5" and "abc", then corrects the field to "2" and expects one row, so a stopped click leaves the form usable.

A failing query is the other early end. With falhar set, the export must show the error text, open no grid and leave both progress counters at 0. After the flag is cleared, the next click must open the grid with three rows and no dialog. Without that second half, a form left in a broken state after the exception would go unseen.

Two smaller cases complete the picture. In the no-rows test, I keep the title check and then export once more through the replacement, which proves that the grid receives an empty result, and I check that only the Visualizar click started the progress program. The last case closes the form with Cancelar after an export. It expects the database to be disconnected and the dataset to hold the exported rows unchanged, as the existing closing test expects after a preview.

The program needs no change for any of this, and every expectation comes from the header's contract or from values the present tests already use. One point remains to be checked on a test machine: the focus assertion depends on the window being active. I therefore activate the form and process events before each click, the same preparation that the Enter key test probably needs for the same reason.

@@ -1,5 +1,6 @@
 // The parameter form frame driven through its buttons, with a small derived form
-// that prints the salespeople's region totals, and the two small dialogs.
+// that prints the salespeople's region totals and hands them to the export grid, and the
+// two small dialogs.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDateEdit>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "ReportsFixture.h"
 #include "platform/Clock.h"
@@ -40,7 +43,8 @@
     QLineEdit* edtCodigoVendedor;
     QLabel* lblVendedor;
     // Counts entries into GerarConsultaSQL, so a test can tell a click that stopped early from one
-    // that reached the query.
+    // that reached the query. An export with a bad code is counted too, because its code is read
+    // only inside GerarConsultaSQL.
     int consultas = 0;
     // Set by a test to make GerarConsultaSQL throw in place of querying.
     bool falhar = false;
@@ -82,13 +86,49 @@
         rel->Preview(rel->RLReport(), this);
     }
     // Unlike Visualizar, the export neither starts the progress program nor checks for rows, so an
-    // empty result still opens the grid.
+    // empty result still opens the grid. A code that is no number makes GerarConsultaSQL throw, so
+    // the grid is not reached then.
     void bbGradeExportacaoClick() override
     {
         TfFormBaseParamRelatorio::bbGradeExportacaoClick();
         GerarConsultaSQL();
         MostraGradeExportacao(RelClient().cdsRelRegiaoVendedor);
     }
+};
+
+// Every row of the dataset from first to last, each as one text of its column names and values, so
+// that two results can be compared whole without naming the columns of the query.
+QStringList LinhasDe(TClientDataSet* ds)
+{
+    QStringList linhas;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QStringList campos;
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            campos << ds->Fields(i).FieldName() + "=" + ds->Fields(i).AsString();
+        linhas << campos.join("; ");
+    }
+    return linhas;
+}
+
+// Takes the place of the office export grid for its own scope and records what each opening was
+// given. The rows are copied at that moment, because the next export refills the same dataset.
+class GradeCapturada {
+public:
+    struct Abertura {
+        TClientDataSet* ds;
+        QStringList linhas;
+    };
+    GradeCapturada() : anterior_(GradeExportacaoOffice())
+    {
+        GradeExportacaoOffice() = [this](QWidget*, TClientDataSet* ds) { aberturas.push_back({ds, LinhasDe(ds)}); };
+    }
+    ~GradeCapturada() { GradeExportacaoOffice() = anterior_; }
+    GradeCapturada(const GradeCapturada&) = delete;
+    GradeCapturada& operator=(const GradeCapturada&) = delete;
+    std::vector<Abertura> aberturas;
+
+private:
+    std::function<void(QWidget*, TClientDataSet*)> anterior_;
 };
 
 // Each test starts with the form already shown over a small set of sales: two salespeople with one
@@ -207,6 +247,44 @@
     EXPECT_EQ(TextsOf(doc, "RLDBTOTALVENDA"), (QStringList{"250,00", "1.000,50", "70,00"}));
 }
 
+TEST_F(ParamForm, ExportHandsTheGridTheRowsThePreviewPrints)
+{
+    GradeCapturada grade;
+    Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    f->bbVisualizar->click();
+    ASSERT_EQ(previewCount, 1) << dialogs->texts().join(" | ").toStdString();
+    const QStringList impressas = LinhasDe(RelClient().cdsRelRegiaoVendedor);
+    ASSERT_EQ(impressas.size(), 3);
+
+    f->bbGradeExportacao->click();
+    ASSERT_EQ(grade.aberturas.size(), 1u) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(grade.aberturas[0].ds, RelClient().cdsRelRegiaoVendedor);
+    EXPECT_EQ(grade.aberturas[0].linhas, impressas);
+    // The export ran a query of its own, without the progress program: the one start and the one
+    // end belong to Visualizar.
+    EXPECT_EQ(f->consultas, 2);
+    EXPECT_EQ(esperaIniciada, 1);
+    EXPECT_EQ(esperaTerminada, 1);
+    EXPECT_EQ(previewCount, 1);
+}
+
+TEST_F(ParamForm, ExportTakesThePeriodFromThePickers)
+{
+    GradeCapturada grade;
+    Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    f->bbGradeExportacao->click();
+    Periodo(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    f->bbGradeExportacao->click();
+    ASSERT_EQ(grade.aberturas.size(), 2u) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_NE(grade.aberturas[0].linhas, grade.aberturas[1].linhas);
+
+    // The February preview prints the sale that March leaves out, from the rows the export had.
+    f->bbVisualizar->click();
+    ASSERT_EQ(previewCount, 1);
+    EXPECT_EQ(TextsOf(previews[0], "rlSomaRegiao1").value(0), "9.999,00");
+    EXPECT_EQ(grade.aberturas[1].linhas, LinhasDe(RelClient().cdsRelRegiaoVendedor));
+}
+
 TEST_F(ParamForm, CodeFilterTrimsTheStarAndRejectsAnythingButAWholeNumber)
 {
     Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
@@ -236,6 +314,50 @@
     }
 }
 
+TEST_F(ParamForm, ExportFollowsTheCodeFilter)
+{
+    GradeCapturada grade;
+    Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    for (const char* codigo : {" * ", "1", "2", "3"}) {
+        f->edtCodigoVendedor->setText(codigo);
+        f->bbGradeExportacao->click();
+    }
+    ASSERT_EQ(grade.aberturas.size(), 4u) << dialogs->texts().join(" | ").toStdString();
+    const QStringList todas = grade.aberturas[0].linhas;
+    ASSERT_EQ(todas.size(), 3);
+    // Salesperson 1 has the first two municipalities, salesperson 2 the last one.
+    const QStringList doPrimeiro = todas.mid(0, 2);
+    const QStringList doSegundo = todas.mid(2);
+    EXPECT_EQ(grade.aberturas[1].linhas, doPrimeiro);
+    EXPECT_EQ(grade.aberturas[2].linhas, doSegundo);
+    // There is no salesperson 3: the grid opens all the same, without rows.
+    EXPECT_TRUE(grade.aberturas[3].linhas.isEmpty());
+}
+
+TEST_F(ParamForm, ExportStopsAtABadCodeWithoutOpeningTheGrid)
+{
+    GradeCapturada grade;
+    Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    f->activateWindow();
+    for (const char* bad : {"2 or 1=1", "1.5", "abc"}) {
+        SCOPED_TRACE(bad);
+        dialogs->clear();
+        f->edtCodigoVendedor->setText(bad);
+        // Away from the code field, so that its focus afterwards comes from the refusal.
+        f->dtpInicio->setFocus();
+        QApplication::processEvents();
+        f->bbGradeExportacao->click();
+        EXPECT_TRUE(dialogs->sawText("não é um número inteiro")) << dialogs->texts().join(" | ").toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), f->edtCodigoVendedor);
+        EXPECT_TRUE(grade.aberturas.empty());
+    }
+    // With the code corrected the same button works.
+    f->edtCodigoVendedor->setText("2");
+    f->bbGradeExportacao->click();
+    ASSERT_EQ(grade.aberturas.size(), 1u);
+    EXPECT_EQ(grade.aberturas[0].linhas.size(), 1);
+}
+
 TEST_F(ParamForm, InvalidPeriodStopsBothActionsBeforeAnyQueryAndEqualDatesPass)
 {
     // The start is one day after the end, the smallest reversed period.
@@ -255,6 +377,11 @@
     EXPECT_EQ(f->consultas, 1);
     EXPECT_FALSE(dialogs->sawText("data inicio"));
     EXPECT_EQ(previewCount, 1);
+    // The export accepts the equal dates as well and opens the standard grid.
+    f->bbGradeExportacao->click();
+    EXPECT_EQ(f->consultas, 2);
+    EXPECT_FALSE(dialogs->sawText("data inicio"));
+    EXPECT_EQ(dialogs->lastText(), "Grade de Exportação - Office");
 }
 
 TEST_F(ParamForm, NoRowsShowsTheMessageAndNoPreviewWhileExportShowsAnEmptyGrid)
@@ -276,6 +403,13 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].kind, "modal");
     EXPECT_EQ(dialogs->shown[0].text, "Grade de Exportação - Office");
+
+    // Once more with the grid captured: what it receives is really empty.
+    GradeCapturada grade;
+    f->bbGradeExportacao->click();
+    ASSERT_EQ(grade.aberturas.size(), 1u);
+    EXPECT_TRUE(grade.aberturas[0].linhas.isEmpty());
+    EXPECT_EQ(esperaIniciada, 1);  // by Visualizar alone
 }
 
 TEST_F(ParamForm, TheProgressProgramEndsAlsoWhenTheQueryFails)
@@ -286,6 +420,26 @@
     EXPECT_EQ(esperaTerminada, 1);
     EXPECT_TRUE(dialogs->sawText("falha ao montar a consulta"));
     EXPECT_EQ(previewCount, 0);
+}
+
+TEST_F(ParamForm, AFailedQueryOpensNoExportGridAndTheNextClickDoes)
+{
+    GradeCapturada grade;
+    Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    f->falhar = true;
+    f->bbGradeExportacao->click();
+    EXPECT_EQ(f->consultas, 1);
+    EXPECT_TRUE(dialogs->sawText("falha ao montar a consulta"));
+    EXPECT_TRUE(grade.aberturas.empty());
+    EXPECT_EQ(esperaIniciada, 0);
+    EXPECT_EQ(esperaTerminada, 0);
+
+    dialogs->clear();
+    f->falhar = false;
+    f->bbGradeExportacao->click();
+    ASSERT_EQ(grade.aberturas.size(), 1u);
+    EXPECT_EQ(grade.aberturas[0].linhas.size(), 3);
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join(" | ").toStdString();
 }
 
 TEST_F(ParamForm, EnterMovesToTheNextControlAndEscCloses)
@@ -316,6 +470,18 @@
     EXPECT_EQ(RelClient().cdsRelRegiaoVendedor->RecordCount(), 3);
     // The next query opens the connection again.
     EXPECT_TRUE(RelClient().SelecionaMunicipioID(3509502));
+}
+
+TEST_F(ParamForm, ClosingAfterAnExportKeepsTheExportedRows)
+{
+    GradeCapturada grade;
+    Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    f->bbGradeExportacao->click();
+    ASSERT_EQ(grade.aberturas.size(), 1u);
+    f->bbCancelar->click();
+    EXPECT_FALSE(DMServer->ConexaoConnected());
+    EXPECT_EQ(RelClient().cdsRelRegiaoVendedor->RecordCount(), 3);
+    EXPECT_EQ(LinhasDe(RelClient().cdsRelRegiaoVendedor), grade.aberturas[0].linhas);
 }
 
 TEST_F(ParamForm, LookupComboKeepsIdsByIndexEvenForRepeatedTexts)
